DuplicateCheck mixes its decision, whether a new entry may be saved, with the mechanics of running a lookup: creating the callback object, keeping it alive and checking how the lookup ended. Separate the two so the save rule reads on its own, with answers and failures unchanged.

The try block in DuplicateCheck holds two levels of work. The rule is short: read the new entry, allow the save when the old entry has the same base form and part of speech, otherwise refuse when any found entry is equal. Between the two comparisons with wanted sit the creation of a CComObject, a ComPtr that keeps made alive and is handed to run, the call to run, and the Done test. A reader has to get past the reference counting to see that the loop completes the rule.

I move that middle part into a file-local function, LookUpExact, which takes the runner and the wanted pair and returns the found entries. It reports trouble by throwing a long HRESULT, as ThrowIfFailed already does, so the existing catch (...) in DuplicateCheck still handles every failure. Returning an HRESULT with an out parameter would only bring another check back into the rule. Putting the function on the callback class would mean changing its header for something that only this check needs.

Lifetime is the point to get right. The return value is copied out of made->Results() while callback still holds its reference, and each ComPtr in the vector holds its own reference to an entry. The check therefore gives up its reference to the callback before the comparisons start instead of after them, but the entries stay valid. The range-based for keeps the returned vector alive for the whole loop.

If the runner returns S_OK but never sends the end notice, the present code throws E_FAIL, and LookUpExact throws the same value. If it delivers two entries and the second equals wanted, both forms reach ReportDuplicateEntry on the second one. If the old entry already equals wanted, the function returns true before any lookup. Tests should pin down these three cases, plus a runner that returns a failing HRESULT.

@@ -27,6 +27,19 @@
         [&](VARIANT* o) { return entry->get_SourceInflection(Bstr(u"Base Form").Get(), o); });
     return {forms.empty() ? std::u16string() : forms.front(),
             ReadText([&](BSTR* o) { return entry->get_SourcePartOfSpeech(o); })};
+}
+
+// The entries an exact lookup of the wanted base form and part of speech finds. A lookup that
+// fails, or ends without its end notice, is thrown as a `long` HRESULT.
+std::vector<ComPtr<IDispatch>> LookUpExact(const LookupRunner& run, const BaseFormAndPOS& wanted) {
+    using Callback = CComObject<DictionaryBrowserLookupResultCallback>;
+    Callback* made = nullptr;
+    ThrowIfFailed(Callback::CreateInstance(&made));
+    // Keeps the object alive while made, a plain pointer, is still used below.
+    ComPtr<IDictionaryBrowsingLookupResultCallback> callback(made);
+    ThrowIfFailed(run({wanted.baseForm, u"SourceText", u"ExactMatch", wanted.pos}, callback.Get()));
+    if (!made->Done()) throw static_cast<long>(E_FAIL);  // ended without its end notice
+    return made->Results();
 }
 
 }  // namespace
@@ -71,15 +84,8 @@
     try {
         const BaseFormAndPOS wanted = Read(newEntry);
         if (oldEntry != nullptr && Read(oldEntry) == wanted) return true;
-        CComObject<DictionaryBrowserLookupResultCallback>* made = nullptr;
-        ThrowIfFailed(CComObject<DictionaryBrowserLookupResultCallback>::CreateInstance(&made));
-        // Keeps the object alive while made, a plain pointer, is still used below.
-        ComPtr<IDictionaryBrowsingLookupResultCallback> callback(made);
-        ThrowIfFailed(
-            run({wanted.baseForm, u"SourceText", u"ExactMatch", wanted.pos}, callback.Get()));
-        if (!made->Done()) throw static_cast<long>(E_FAIL);  // ended without its end notice
         // Both fields are compared again in full; one equal entry is enough to refuse.
-        for (const ComPtr<IDispatch>& found : made->Results())
+        for (const ComPtr<IDispatch>& found : LookUpExact(run, wanted))
             if (Read(found.Get()) == wanted) return ReportDuplicateEntry(outcome);
         return true;
     } catch (...) {
